The fuzz harness for the stored configuration file round-trips passwords and rights only through the exact text the server writes. The reader also promises to accept LF or CR LF line ends and a missing leading marker, and to stop at the first zero byte, yet the harness does not compare results for any of these. A regression there could silently lose or replace a password. Please have the harness check that a written file reads the same in each of those forms, and that arbitrary input reads the same as its part before the first zero byte.

The harness does two things with ReadStoredConfig. It reads the raw input and checks the shape of what comes out, for instance that a password is at most 127 bytes and holds no CR or LF. It also writes a file with ConfigFileText, reads it back and compares the passwords, the number of rights, and each right's name and mask. The second part is a strong check, but it covers a single spelling of the file, namely the one ConfigFileText produces.

The declared contract of ReadStoredConfig is wider than that. It reads up to the first zero byte, and it accepts LF or CR LF and a missing marker. The file comes back from the console, so these are the variations the reader exists to tolerate. The shape checks on raw input would not notice a mistake here: a password that has been lost is simply absent, and a password taken from behind a zero byte can still be short and free of line ends.

The natural oracle is the result the harness already has. Once `back` has been compared with the passwords and rights that went in, any equivalent form of the same file must read to the same StoredConfig. I therefore add a SameConfig helper that compares both optional passwords and the rights in order. RightEntry declares no equality operator, so the helper uses std::equal with a small lambda, which needs `<algorithm>`. The existing field-by-field checks stay, because they name the exact field that failed and they establish that `back` is right before anything is compared with it.

For line ends I do not want to assume which style ConfigFileText uses. WithLineEnds drops each CR and puts the requested ending in place of each LF, so "a\r\nb\n" becomes "a\nb\n" with "\n" and "a\r\nb\r\n" with "\r\n". Dropping CR is safe because SendablePassword refuses CR and LF in passwords, and the rights names are filtered in the same way. One of the two results probably equals the file as written, which costs a redundant read but keeps the harness independent of the writer's choice. I do not apply the conversion to raw input, where a lone CR has no agreed meaning and the comparison would demand more than the contract says.

For the missing marker I cut the file after its first LF, since the served file is described as starting with "%%BeginData:" ahead of the password blocks. A separate check that an LF exists comes first, so npos can never reach the offset arithmetic. I leave comment lines alone: the contract mentions them but does not say where they may stand, so inserting them would rest on a guess.

The zero byte gets two checks. On raw input, the result must equal that of the text cut at its first zero byte. For the input "x\0y", find returns 1 and the second read sees only "x"; today the raw read of this input only goes through the shape checks. When there is no zero byte, find returns npos, substr keeps the whole text, and the check merely asks for the same answer twice, which is harmless.

On the written file I append a zero byte and then a complete second file with the two passwords swapped and no rights. Take "one" as the administrator password and "two" as the operator password. The tail then offers "two" and "one" at genuine line starts, so a reader that ran past the zero byte and let later blocks win would return the swapped pair, and SameConfig would be false. The present round trip never puts anything behind the file, so it cannot see that. If both passwords are equal and there are no rights, the tail proves little, but other inputs cover the distinction.

The opening comment should describe these forms too, since it states the properties the harness holds the reader to. What still has to be confirmed is that the reader keeps its declared promises on the existing corpus, so replaying that corpus is the first thing to do. A failure there would point to a gap between the reader and its contract, and not to a reason for loosening the check.

@@ -2,7 +2,9 @@
 // (password blocks and rights). Any text reads without passing its bounds;
 // and any passwords the console can send, with any rights, written as the
 // server writes the file, read back as they were: a password that holds
-// "[rights]" or "[100]pwd=" is a password, not a marker.
+// "[rights]" or "[100]pwd=" is a password, not a marker. The same file reads
+// the same in the other forms the reader takes: with LF or CR LF line ends,
+// without its first line, and with anything at all after a zero byte.
 //
 // Input: the administrator password, the operator password, then rights
 // names, separated by zero bytes; each taken as it comes where the
@@ -11,9 +13,33 @@
 #include "model/ModelText.h"
 #include "model/ServerFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The same passwords, given or absent, and the same rights in the same order.
+bool SameConfig(const tq80::StoredConfig& a, const tq80::StoredConfig& b)
+{
+    return a.adminPassword == b.adminPassword && a.operatorPassword == b.operatorPassword &&
+           std::equal(a.rights.begin(), a.rights.end(), b.rights.begin(), b.rights.end(),
+                      [](const tq80::RightEntry& x, const tq80::RightEntry& y) {
+                          return x.name == y.name && x.mask == y.mask;
+                      });
+}
+
+// A written file with each line ended by lineEnd, whichever way it was written.
+std::string WithLineEnds(std::string_view file, std::string_view lineEnd)
+{
+    std::string out;
+    for (char c : file) {
+        if (c == '\n')
+            out += lineEnd;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
 
 // What the console's password fields take: at most 32 characters on one line.
 bool SendablePassword(std::string_view p)
@@ -35,6 +61,8 @@
     const std::string_view text = fuzz::Text(data, size);
 
     const tq80::StoredConfig any = tq80::ReadStoredConfig(text);
+    // Reading ends at the first zero byte, whatever follows it.
+    FUZZ_CHECK(SameConfig(tq80::ReadStoredConfig(text.substr(0, text.find('\0'))), any));
     for (const auto* p : {&any.adminPassword, &any.operatorPassword})
         if (*p)
             FUZZ_CHECK(p->value().size() <= 127 && p->value().find_first_of("\r\n") == std::string::npos &&
@@ -63,5 +91,16 @@
     FUZZ_CHECK(back.rights.size() == rights.size());
     for (std::size_t i = 0; i < rights.size(); ++i)
         FUZZ_CHECK(back.rights[i].name == rights[i].name && back.rights[i].mask == rights[i].mask);
+
+    // Either line end.
+    FUZZ_CHECK(SameConfig(tq80::ReadStoredConfig(WithLineEnds(file, "\n")), back));
+    FUZZ_CHECK(SameConfig(tq80::ReadStoredConfig(WithLineEnds(file, "\r\n")), back));
+    // Without the marker line at the top.
+    const std::size_t firstEnd = file.find('\n');
+    FUZZ_CHECK(firstEnd != std::string::npos);
+    FUZZ_CHECK(SameConfig(tq80::ReadStoredConfig(std::string_view(file).substr(firstEnd + 1)), back));
+    // A second file behind a zero byte, its passwords swapped, is not read.
+    const std::string swapped = tq80::ConfigFileText(std::string(oper), std::string(admin), {});
+    FUZZ_CHECK(SameConfig(tq80::ReadStoredConfig(file + '\0' + swapped), back));
     return 0;
 }
